The settings tests leave several kinds of broken or borderline input unchecked. They should also cover:

- the highest port, a port with letters before its digits, and values made only of blanks
- saving a text of 1022 characters and loading it again
- byte blocks with a wrong digit, too many bytes or no digits, and a plain number read as a 64-bit value
- a text too long for the caller's buffer
- arrays whose count or elements are damaged

A refused write should also be shown to leave the file unchanged. Otherwise a change in how damaged files are treated could go unnoticed. The program itself stays as it is.

These tests describe what the kernel does with an ini file that somebody has edited by hand, so the inputs that matter most are the slightly wrong ones. The present cases cover the obvious damage: a wrong checksum, a missing checksum, a boolean that says "maybe" and an absent key. Several neighbouring cases are missing, and one key in the damaged file, `int=12`, is written but not read in the checks around it. I want to fill those gaps without touching the storage, so every new expectation has to be something the program already promises.

The block checks show the gap best. With the present text, `block=020104` fails on its checksum and `shortblock=0201` fails because it has none, and `block` stays 7. Nothing there tries a digit outside the hexadecimal range or a block longer than the variable. I add `badblock=02010z` and `longblock=0201000003`. The second one holds the bytes 02 01 00 00 and the checksum 03, which is valid for a four-byte variable but not for the two bytes of `block`.

I chose the long value with care. If a reader looked only at the first three bytes, it would take 02 01 as data and 00 as the checksum, and 02 plus 01 is 03, so it would still have to refuse the value. A block such as `02010300` would pass under that kind of reader, and the check would then depend on how strictly the length is compared. With my value the read has to return false under either rule, and `block` still has to be 7 afterwards.

An empty value belongs with the same group, because a key with nothing after the equals sign is easy to leave behind. I read `empty=` once as a block and once as an integer. The integer read reuses `missing`, which already holds 5 and must keep it. I also read `int` as a 64-bit value. The storage keeps 64-bit integers as an 8-byte block with a checksum, so the plain text `12` cannot be one, and `wide` must stay 9. Reading the same key with `valueInt` must give 12, which shows that an intact key stays readable among the damaged ones.

The text operation has a rule of its own: a read that does not fit the caller's buffer fails and sets the size to `kTextBufferSize`. I give it a 4-byte buffer for the 8 characters of `abcdefgh` and check both the result and the size. I leave the buffer's contents unchecked, because I would rather not tie the test to what a failed read leaves in a raw buffer.

The write check at the end currently looks only at the return value for `"two\nlines"`. A storage that wrote half the value and then returned false would satisfy it. I therefore keep the file's text in a string, try the same line feed through `valueWide` as well, and compare the whole file with that string afterwards. That comparison also covers the failed reads before it, since none of them should change the file.

In the table of plain values I add three rows. `port=65535` must load as 65535, the largest value that fits the 16-bit field, so a limit placed one too low would show up. `port=x6001` has digits, but not at the front, and must keep 5432, unlike the present row where the digits come first. The third row gives blanks alone for the port and for the sessions folder. Trimming leaves an empty value, so both defaults must stand: 5432 and `./sessions`.

For texts, the present lines check that saving 1023 characters fails, but a `save` that refused everything would pass that check too. I add the other side of the limit: a constant file name of 1022 characters must save, and loading must return the same text. The existing `storage` and `loadSettings` serve for this, so no new setup is needed.

Damaged arrays get a test of their own, since they involve a count and separate element sections. A count of `abc` must give no points. A count of 1 with two stored sections must give only the first point, with `x` at 4. A count of 2 with only section 0 stored must give 4 and 0, because the second element finds no value and keeps its default. An element whose `x` is `abc` must give 0 and must not disturb the 5 after it. The load has to succeed in all four rows, because this storage tolerates a failed key.

I considered a negative count and left it out. Whether it is refused or turned into a huge number probably depends on how the count is read, and that still has to be checked before a test can promise anything about it. I collect the `x` values into a vector and compare it as a whole, so a wrong length and a wrong value both appear in one failure, and `SCOPED_TRACE` names the row.

@@ -98,6 +98,9 @@
       {"digits then text read the digits", "port=6001x\n", nullptr, 6001, 0, "./sessions"},
       {"beyond 32 bits keeps the default", "priority=99999999999\n", nullptr, 5432, 0, "./sessions"},
       {"an empty value keeps the default", "port=\n", "", 5432, 0, "./sessions"},
+      {"blanks alone keep the default", "port=   \n", "   ", 5432, 0, "./sessions"},
+      {"the largest port is not narrowed", "port=65535\n", nullptr, 65535, 0, "./sessions"},
+      {"text then digits keeps the default", "port=x6001\n", nullptr, 5432, 0, "./sessions"},
       {"blanks around values are trimmed", "port =  6002  \n", "  /data/s  ", 6002, 0, "/data/s"},
       {"backslashes become slashes", "", ".\\store\\sessions", 5432, 0, "./store/sessions"},
       {"quotes around a value are dropped", "", "\"/quoted dir\"", 5432, 0, "/quoted dir"},
@@ -141,6 +144,11 @@
   CSettingsStorageIniFile storage(path.c_str(), kSettingsSection);
   // Saving refuses the same 1023-character value that loading would drop.
   EXPECT_FALSE(tooLong.save(storage)) << "a text that could not be read back is not saved";
+
+  CVarnSettings longest;
+  longest.parserSettings.constFile.assign(1022, 'c');
+  EXPECT_TRUE(longest.save(storage)) << "the longest text that reads back is saved";
+  EXPECT_EQ(loadSettings().parserSettings.constFile, longest.parserSettings.constFile);
 }
 
 TEST_F(SettingsFile, SaveKeepsUnrelatedLinesAndLineEnds) {
@@ -320,13 +328,23 @@
 
 TEST_F(SettingsFile, DamagedValuesFailAndKeepTheVariable) {
   // "020104" has the right bytes, 02 01, but checksum 04 instead of 03. "0201" lacks the checksum
-  // byte, and "maybe" is no boolean.
-  write("[T]\nblock=020104\nshortblock=0201\nflag=maybe\nint=12\n");
+  // byte, "02010z" ends in a digit that is not hexadecimal, "0201000003" holds four bytes where
+  // the variable has two, and "maybe" is no boolean.
+  const std::string text =
+      "[T]\nblock=020104\nshortblock=0201\nbadblock=02010z\nlongblock=0201000003\n"
+      "flag=maybe\nint=12\nempty=\ntext=abcdefgh\n";
+  write(text);
   CSettingsStorageIniFile storage(path.c_str(), "T");
   std::int16_t block = 7;
   EXPECT_FALSE(storage.valueStruct("block", &block, sizeof block, false)) << "checksum mismatch";
   EXPECT_FALSE(storage.valueStruct("shortblock", &block, sizeof block, false)) << "no checksum";
-  // Both failed block reads left the variable unchanged.
+  EXPECT_FALSE(storage.valueStruct("badblock", &block, sizeof block, false)) << "bad digit";
+  EXPECT_FALSE(storage.valueStruct("longblock", &block, sizeof block, false)) << "too many bytes";
+  EXPECT_FALSE(storage.valueStruct("empty", &block, sizeof block, false)) << "no digits";
+  std::int64_t wide = 9;
+  EXPECT_FALSE(storage.valueInt64("int", &wide, false)) << "a plain number is no 8-byte block";
+  EXPECT_EQ(wide, 9);
+  // The failed block reads left the variable unchanged.
   EXPECT_EQ(block, 7);
   bool flag = true;
   EXPECT_FALSE(storage.valueBool("flag", &flag, false));
@@ -334,7 +352,44 @@
   std::int32_t missing = 5;
   EXPECT_FALSE(storage.valueInt("absent", &missing, false));
   EXPECT_EQ(missing, 5);
+  EXPECT_FALSE(storage.valueInt("empty", &missing, false));
+  EXPECT_EQ(missing, 5);
+  std::int32_t number = 0;
+  EXPECT_TRUE(storage.valueInt("int", &number, false)) << "an intact key among damaged ones";
+  EXPECT_EQ(number, 12);
+  char shortBuffer[4] = "";
+  unsigned size = sizeof shortBuffer;
+  EXPECT_FALSE(storage.valueText("text", shortBuffer, &size, false)) << "8 characters, 4 bytes";
+  EXPECT_EQ(size, Stovar::CSettingsStorage::kTextBufferSize);
   std::string broken = "two\nlines";
   // The last argument is true: writing a value that contains a line feed is refused.
   EXPECT_FALSE(storage.valueString("multi", &broken, true)) << "a line end would break the file";
-}
+  std::wstring brokenWide = L"two\nlines";
+  EXPECT_FALSE(storage.valueWide("multi", &brokenWide, true)) << "wide text has the same rule";
+  EXPECT_EQ(read(), text) << "failed reads and refused writes leave the file as it was";
+}
+
+TEST_F(SettingsFile, DamagedArraysLoadWhatIsThere) {
+  struct Row { const char* name; const char* text; std::vector<double> expected; };
+  // The count decides how many elements are read; an element without a usable x keeps 0.
+  const Row rows[] = {
+      {"a count that is no number", "points.Count=abc\n[Test.points.0]\nx=4\n", {}},
+      {"a count below the stored elements",
+       "points.Count=1\n[Test.points.0]\nx=4\n[Test.points.1]\nx=5\n", {4}},
+      {"a count above the stored elements", "points.Count=2\n[Test.points.0]\nx=4\n", {4, 0}},
+      {"an element with a damaged value",
+       "points.Count=2\n[Test.points.0]\nx=abc\n[Test.points.1]\nx=5\n", {0, 5}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    write(std::string("[Test]\n") + r.text);
+    AllKinds in;
+    CSettingsStorageIniFile storage(path.c_str(), "Test");
+    EXPECT_TRUE(in.load(storage)) << "a damaged array does not fail the load";
+    std::vector<double> xs;
+    for (const Point& p : in.points) {
+      xs.push_back(p.x);
+    }
+    EXPECT_EQ(xs, r.expected);
+  }
+}
